The kit ZIP listing test compares inbox subjects but never looks at the entry index that each mail row keeps for finding its item again. A wrong index would pass unnoticed. The test should confirm that each inbox row holds the index of a distinct, non-attachment entry of that folder.

On the kit path a folder entry's offsets are indexes into the archive, and a listing row keeps that number in its hidden `kCellOffset` cell. `ItemLocationOfRow` later works from a row's hidden values, so a wrong number there means that the wrong item is opened, or none. The test lists the inbox through `Subjects`, which reads only `kCellSubject`. The listing can therefore show correct subjects while its hidden cells are wrong, and these checks still pass.

I add a fixture helper beside `Subjects`, `ListedEntryIndexes`, which lists the folder and collects the hidden offsets. The test then looks each one up in `folder.m_offsets` and checks the matching attachment flag. I leave `Subjects` alone, because it sorts its texts to ignore row order and so cannot pair a subject with a row. I also avoid comparing the indexes with the folder's complete list of item entries. The lister skips mail without sender, subject and date, and a directory entry gives no row, so full equality could demand rows that the engine rightly leaves out. Comparing the number of indexes with `kitSubjects.size()` is enough to show that the second listing has as many rows as the first.

Take an inbox whose `m_offsets` are 4, 5 and 7, where 5 is an attachment. If the row for entry 4 kept its list position 0 instead, the present checks would pass as long as the subject is right. With the new checks, `indexOf(0)` gives -1 and `ASSERT_GE` fails. A row holding 5 is found at position 1, but its flag is 1 and not 0, so that fails too. Correct rows holding 4 and 7 pass.

A row without a hidden value gives -1, which is no entry index, so it fails the lookup and is not mistaken for entry 0. Two rows with the same index fail the `count` check, which suits mail because a mail file holds one item. That check would be wrong for events, since one calendar file can hold many, so I apply it to the inbox only. The new checks run while the kit archive is still open, which matters because `folder` probably refers into that engine's index.

@@ -48,6 +48,19 @@
             subjects.append(grid.Text(i, kCellSubject));
         subjects.sort();
         return subjects;
+    }
+
+    // The entry index in the hidden offset cell of each row the folder lists, in row order; -1
+    // where a row holds none.
+    QList<qint64> ListedEntryIndexes(const QString& folderPath)
+    {
+        const CMemoryGrid& grid = List(folderPath);
+        QList<qint64> indexes;
+        for (int i = 0; i < grid.RowCount(); ++i) {
+            const std::optional<quint64> index = grid.HiddenValue(i, kCellOffset);
+            indexes.append(index ? qint64(*index) : -1);
+        }
+        return indexes;
     }
 };
 
@@ -121,6 +134,15 @@
     // The inboxes of every account share one folder here; the own scan keeps them apart.
     QStringList kitSubjects = Subjects(inbox);
     EXPECT_TRUE(ScratchFolderIsGone());
+    // Each mail row keeps the index of an item entry of this folder, and no two rows the same one.
+    const QList<qint64> listed = ListedEntryIndexes(inbox);
+    EXPECT_EQ(listed.size(), kitSubjects.size());
+    for (const qint64 index : listed) {
+        EXPECT_EQ(listed.count(index), 1) << index;
+        const qsizetype position = folder.m_offsets.indexOf(index);
+        ASSERT_GE(position, 0) << index;
+        EXPECT_EQ(folder.m_attachmentFlags[position], 0u) << index;
+    }
     EXPECT_EQ(List(calendar).RowCount(), OlmFixtureBuilder::Events().size());
     List(QStringLiteral("address book\\"));
     EXPECT_EQ(m_view.m_cardGrid.m_nCardCount, OlmFixtureBuilder::Contacts().size());
